The real-log test imports each launch log and then reads the record file back only through the low-level loader. Nothing there checks that an imported log is usable afterwards, although that is what users depend on. I want the real-log cases to cover three more situations for both logs: a later session starting on the same home, a saved copy loaded in a different home, and a second import that fails because its catalogue is missing. The existing checks must stay, and machines without the real logs must still skip.

The import case for the real logs checks the session that performed the import. It compares the message and the table size, looks at hand-checked fields, and finally calls `loadRecordFile` on `session.folders().recordFile()` and compares the encodings. This proves that the bytes on disk decode to the same records. It does not prove that a session started later gets those records, because no second `Session` is ever created in that case.

The gap matters because importing is usually a one-time step. A user imports a log once and then works for many runs with what the import left in the home folder. The calls involved are `loadStartupData`, `saveData` and `loadData`, and all three sit above `loadRecordFile`. If one of them filled the wrong table or changed the wrong path, the present check would still pass.

The 2017 log makes this concrete, with 10563 expected records. Suppose `loadStartupData` filled the full table but left the current selection empty. Under the present lines the case passes, since it only decodes the file into the local table `loaded`. Under the new lines a second session on the same home must hold 10563 records in `fullTable()`, and its `currentSelection()` must encode to the same bytes as the first session's full table, so an empty selection fails.

The saved copy gives a second example. `Session::saveData` is documented to turn the extension into ".ldbf" and to return the path written. Given `home / "copy.txt"`, it should therefore return `home / "copy.ldbf"`. The present lines never call it. The new case compares the returned path, then loads that file in a session whose home is another temporary folder, so the records can only come from the copy and not from the record file of the first home.

`loadData` and `loadStartupData` differ in one respect that I want pinned down. Start-up sets both the full table and the current selection, while loading data replaces the full table and leaves the selection alone. In a fresh session the selection should be empty before the load, so it must still be empty afterwards. Without that check, someone could make the two functions behave alike and no real-log case would notice.

For the failing import I use the same log with a catalogue path that does not exist, `home / "missing.txt"`. The session promises that a missing catalogue throws `Error` and changes nothing. A good import comes first, so there is a table to lose. The case then compares both the encoded table in memory and the raw bytes of the record file with what they were before. Checking only one of them would miss an implementation that writes the file before it notices the problem, or one that replaces the table and then throws.

I considered a log with a broken header for this case, using the refusal option of the import. That would exercise format detection, which has nothing to do with keeping stored data, and it would need an unsuitable input file. A missing catalogue keeps the log real and makes the reason for the failure obvious.

All these cases need the same preparation: skip when the log is absent, fix the clock at 2020-02-15, create an empty home and import with the shared catalogue. At present this sits in the body of the one parameterised test. Copying it three times would invite the copies to drift apart, so I move it into the `RealLogs` fixture. `SetUp` does the skipping, `clock` and `home` become members, and `importLog` runs the import, expects no reported errors and returns the message. The existing case then keeps its message check, and its check for an empty error list runs inside the helper.

Moving the skip into `SetUp` keeps its effect, because GoogleTest does not run the test body when `SetUp` skips. The condition and the text of the skip message stay the same. The one small difference is that the clock and the temporary folder now exist before the skip is decided. Both are cleaned up with the fixture object, so a machine without the data merely creates and removes an empty folder for each case.

Table comparison goes into a small helper, `sameRecords`, which compares encodings just as the existing check does. I keep it as a boolean inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the encoded strings, since a mismatch would otherwise print megabytes of binary text. For the path comparisons I compare the `string()` forms, which print readably in a failure message and do not depend on how the GoogleTest version in use prints `fs::path`.

The existing case also gains one check, that the current selection equals the full table right after the import. The import is documented to replace both, and this is the natural place to state it. With the 2020 log both tables then have to encode to the same 12133 records.

The new cases need no further registration. The instantiation below them supplies both logs to every `TEST_P` of the fixture, so each new case runs once for 2017 and once for 2020. The cost is more imports per run, which I accept because each case stays independent of the order in which the tests run. No program code has to change, but the comment at the top has to mention the new cases. I also include the headers that declare `Error` and `readFileBytes` directly, now that the test uses those names itself.

@@ -1,9 +1,13 @@
 /*
  * Imports each real launch log, when it is present beside the project, into a fresh home under a
  * fixed clock and checks the table against counts and hand-checked fields. It then reads back the
- * record file the import wrote and compares encodings. The script test imports through the command
- * line and compares a replayed recorded script with the same steps given as options.
+ * record file the import wrote and compares encodings. Further cases check what the import leaves
+ * for later: a new session on the same home, a saved copy loaded in another home, and a second
+ * import that fails. The script test imports through the command line and compares a replayed
+ * recorded script with the same steps given as options.
  */
+#include "base/errors.h"
+#include "base/files.h"
 #include "cli/cli.h"
 #include "io/extendedexport.h"
 #include "io/recordfile.h"
@@ -31,22 +35,43 @@
     *os << c.file;
 }
 
-class RealLogs : public ::testing::TestWithParam<LogCase> {};
+// Compared as a bool: a failing EXPECT_EQ would print megabytes of binary text.
+bool sameRecords(const LaunchTable& a, const LaunchTable& b)
+{
+    return encodeRecords(a) == encodeRecords(b);
+}
+
+// Every case runs under a fixed clock with a fresh home.
+class RealLogs : public ::testing::TestWithParam<LogCase> {
+protected:
+    // Skips rather than fails, so the suite passes on machines without the real data.
+    void SetUp() override
+    {
+        if (!fs::exists(logPath()))
+            GTEST_SKIP() << "the real logs are not beside the project: " << logPath();
+    }
+
+    fs::path logPath() const { return test::sharedData(GetParam().file); }
+
+    // Imports the case's log with the real catalogue and returns the import's message.
+    std::string importLog(Session& session) const
+    {
+        CollectingSink sink;
+        const std::string message = session.importLaunchLog(logPath(), test::sharedData("satcat.txt"), sink);
+        EXPECT_TRUE(sink.errors.empty());
+        return message;
+    }
+
+    test::FixedClock clock{2020, 2, 15};
+    test::TempDir home;
+};
 
 } // namespace
 
 TEST_P(RealLogs, ImportClassifyMergeAndWriteBack)
 {
-    // Skips rather than fails, so the suite passes on machines without the real data.
-    if (!fs::exists(test::sharedData(GetParam().file)))
-        GTEST_SKIP() << "the real logs are not beside the project: " << test::sharedData(GetParam().file);
-    test::FixedClock clock(2020, 2, 15);
-    test::TempDir home;
     Session session(determineFolders(home.path()));
-    CollectingSink sink;
-    const std::string message =
-        session.importLaunchLog(test::sharedData(GetParam().file), test::sharedData("satcat.txt"), sink);
-    EXPECT_TRUE(sink.errors.empty());
+    const std::string message = importLog(session);
     EXPECT_EQ(message, std::to_string(GetParam().records) + " Entrys (Payloads) were processed.");
     const LaunchTable& t = session.fullTable();
     ASSERT_EQ(t.size(), GetParam().records);
@@ -74,8 +99,53 @@
     // The import has already written the record file, so equal encodings show that what was
     // written reads back unchanged.
     ASSERT_TRUE(loadRecordFile(session.folders().recordFile(), loaded, loadSink));
-    EXPECT_TRUE(encodeRecords(loaded) == encodeRecords(t));
+    EXPECT_TRUE(sameRecords(loaded, t));
+    EXPECT_TRUE(sameRecords(session.currentSelection(), t));
     EXPECT_EQ(splitLines(extendedText(t)).size(), t.size() + 2);
+}
+
+TEST_P(RealLogs, ALaterSessionStartsWithTheImportedTable)
+{
+    Session first(determineFolders(home.path()));
+    importLog(first);
+
+    Session later(determineFolders(home.path()));
+    CollectingSink sink;
+    later.loadStartupData(sink);
+    EXPECT_TRUE(sink.errors.empty());
+    ASSERT_EQ(later.fullTable().size(), GetParam().records);
+    EXPECT_TRUE(sameRecords(later.fullTable(), first.fullTable()));
+    EXPECT_TRUE(sameRecords(later.currentSelection(), first.fullTable()));
+}
+
+TEST_P(RealLogs, ASavedCopyLoadsInAnotherHome)
+{
+    Session source(determineFolders(home.path()));
+    importLog(source);
+    const fs::path copy = source.saveData(home / "copy.txt");
+    EXPECT_EQ(copy.string(), (home / "copy.ldbf").string());
+
+    test::TempDir otherHome;
+    Session target(determineFolders(otherHome.path()));
+    CollectingSink sink;
+    EXPECT_EQ(target.loadData(copy, sink).string(), copy.string());
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sameRecords(target.fullTable(), source.fullTable()));
+    // Unlike the start-up, loading data leaves the current selection as it was.
+    EXPECT_TRUE(target.currentSelection().empty());
+}
+
+TEST_P(RealLogs, AFailedImportKeepsTheTableAndItsFile)
+{
+    Session session(determineFolders(home.path()));
+    importLog(session);
+    const LaunchTable before = session.fullTable();
+    const std::string stored = readFileBytes(session.folders().recordFile());
+
+    CollectingSink sink;
+    EXPECT_THROW(session.importLaunchLog(logPath(), home / "missing.txt", sink), Error);
+    EXPECT_TRUE(sameRecords(session.fullTable(), before));
+    EXPECT_TRUE(readFileBytes(session.folders().recordFile()) == stored);
 }
 
 // Names each instance by the year in the file name: substr(10, 4) skips the ten characters of
